The access token tests leave several documented reasons for refusal unchecked. They never present a token whose header names another algorithm, a payload under another token's signature, or a token with a part missing or added. A missing sub, iat or exp is not tried either, nor is an audience list without the right entry, and expiry is only tried with the standard hour. Please cover these cases with the failure expected for each, so that a change in the verification cannot go unnoticed. The existing checks must stay, and the server code is not to change.

The contract I want to pin down is in the declaration of verifyAccessToken() and in the AccessTokenFailure enum beside it. The enum distinguishes Malformed, Algorithm, Signature, Expired, Audience and Claims, and it describes Claims as sub, sid, iat or exp being missing or of the wrong type. The rows I am about to replace ask for one foreign audience and one missing sid. That is a small sample of what the enum promises, so a verifier could break most of the promise and still satisfy them.

A missing claim is the clearest example. The present row erases "sid", signs the payload again and expects Claims. If verifyAccessToken() stopped looking for iat, that row would still pass, because its token does carry an iat. With the new rows, a token without iat is presented under the name "no iat" and must give Claims. A verifier that reads a default of zero for the missing value then fails the test.

Since the same question applies to sub, sid, iat and exp, I ask it in a loop over the four names instead of writing four blocks. Each pass adds two rows: one leaves the claim out, the other gives it an empty list as its value. A list is neither a string nor an integer, so it is the wrong type for all four claims, and one value serves the whole loop. The old sid case survives as the row "no sid".

I leave email out of that loop on purpose. AccessClaims has an email field, but the description of Claims does not list email among the claims whose absence is refused. What the verifier does without it is probably decided somewhere in the implementation. A test that guessed at it would turn an accident into a requirement, so I expect nothing there.

For the audience, the first row of the table uses the publishable key, which according to its declaration carries only role, iss and iat. It therefore lacks more than the audience. I add a token that has everything else a user's token needs and lacks aud alone, so nothing but the audience can explain the refusal. A second new row carries the list "other" and "anon". The existing list test only shows that a matching entry is accepted, and a verifier that accepted any list at all would pass it.

Building these payloads by the present pattern takes a named Json variable, a change and a row for each case. Two small helpers, payloadWith() and payloadWithout(), start from validPayload() and change or drop one claim. They keep the property that makes these tests meaningful: one claim differs and the signature is good. I use payloadWith() for the foreign audience and the accepted list too. The empty subject row can stay as it is, because nothing about it needs to change.

The algorithm needs more care. signJwt() takes a payload and a secret and always writes an HS256 header, so it cannot produce a token that names anything else. Taking a good token and swapping only its header would leave a signature that no longer matches. Both Algorithm and Signature would then be true of that token, and the test would depend on which check runs first. The declarations do not state that order.

So signByHand() writes the header with the algorithm it is given, encodes both parts with base64UrlEncode(), and signs the result with HMAC-SHA256 and the right secret. The signature is then correct for the very bytes presented, and the algorithm name is the one thing left to object to. A header naming "none" and one naming "HS512" must both give Algorithm. Qt already provides QMessageAuthenticationCode for this, so two more Qt includes are enough.

A helper that signs on its own could be wrong itself, and its rows might then pass for a bad reason. For that reason the first row of the new table uses signByHand() with "HS256" and an unchanged payload, and expects None. If the helper encoded or signed differently from the server, this row would fail and point at the helper. It also shows that the two algorithm rows differ from an accepted token in the header's algorithm only.

The same helper makes it possible to present a payload that is a JSON list. signJwt() requires an object, so passing it a list would break its stated precondition. By hand I can wrap the valid payload in a one-element list and sign it properly. The JWT layer describes Malformed as anything other than three base64url segments of JSON objects, so Malformed is the expected answer here, and neither the header nor the signature offers another reason.

For the signature I combine two good tokens: the header and signature of one with the payload of another whose sub is "another user". Every segment is well formed and the header is right, yet the signature belongs to different text, so Signature is the expected failure. This is a different case from signing with a different secret, because here the right secret was used for both tokens. It shows that the signature is tied to the payload presented.

The shape of the token gets three rows. Header and payload without a third segment, a good token with its signature segment repeated as a fourth, and an empty token must all give Malformed, since none of them has three segments. I do not add a token that ends in a dot with an empty signature. The declarations leave open whether that counts as malformed or as a wrong signature, so any expectation would be a guess.

Expiry gets its own short test. A standard token lives for kAccessTokenLifetimeSeconds, so a verifier that added this constant to iat and ignored exp would give the same answers for it. I sign a payload whose exp is kIssuedAt + 1800. At kIssuedAt + 1799 it must be accepted, and at kIssuedAt + 1800 it must be Expired, because exp has to lie after the current time. The faulty verifier would still accept it at the second moment.

The opening comment says how most refused tokens are made, and that stays true, but it should now also mention the tokens that are put together by hand. All the new checks run against fixed moments relative to kIssuedAt, so none of them depends on the clock. The new table uses kIssuedAt + 1, as the existing refusal test does, so expiry cannot mask another failure. The work stays inside the tests, and no function of the server changes its behaviour.

@@ -2,13 +2,16 @@
  * Checks the users' access tokens and the publishable key, both signed with the installation's
  * secret. The time is passed in as a number, so no result depends on the clock. Most of the
  * refused tokens start from the payload of a good one, have one claim changed and are signed again
- * with the right secret, so that only this claim can be the cause. The last tests cover the
- * comparison of a presented key with the installation's own.
+ * with the right secret, so that only this claim can be the cause. Tokens that signJwt() does not
+ * produce, such as one naming another algorithm, are put together here by hand. The last tests
+ * cover the comparison of a presented key with the installation's own.
  */
 #include "server/auth/access_token.h"
 #include "server/auth/base64url.h"
 #include "server/auth/jwt.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QTest>
 
 Q_DECLARE_METATYPE(auth::AccessTokenFailure)
@@ -37,6 +40,33 @@
 Json validPayload()
 {
     return payloadOf(auth::issueAccessToken(sampleClaims(), kSecret));
+}
+
+// The payload of a good token with one claim changed.
+Json payloadWith(const std::string &claim, const Json &value)
+{
+    Json payload = validPayload();
+    payload[claim] = value;
+    return payload;
+}
+
+// The payload of a good token with one claim left out.
+Json payloadWithout(const std::string &claim)
+{
+    Json payload = validPayload();
+    payload.erase(claim);
+    return payload;
+}
+
+// Writes the token without signJwt(), which knows only HS256 and payload objects. The signature is
+// HMAC-SHA256 with the right secret whatever the header names, so it is never the cause of a refusal.
+QByteArray signByHand(const std::string &algorithm, const Json &payload)
+{
+    const Json header = {{"alg", algorithm}, {"typ", "JWT"}};
+    const QByteArray body = auth::base64UrlEncode(QByteArray::fromStdString(header.dump())) + '.'
+        + auth::base64UrlEncode(QByteArray::fromStdString(payload.dump()));
+    return body + '.'
+        + auth::base64UrlEncode(QMessageAuthenticationCode::hash(body, kSecret, QCryptographicHash::Sha256));
 }
 
 } // namespace
@@ -81,6 +111,15 @@
             QCOMPARE(check.claims, sampleClaims());
     }
 
+    void goesByTheExpiryInTheToken()
+    {
+        // Half the usual lifetime: the end has to be read from exp, not worked out from iat.
+        const QByteArray token = auth::signJwt(payloadWith("exp", kIssuedAt + 1800), kSecret);
+        QVERIFY(auth::verifyAccessToken(token, kSecret, kIssuedAt + 1799).ok());
+        QCOMPARE(auth::verifyAccessToken(token, kSecret, kIssuedAt + 1800).failure,
+                 auth::AccessTokenFailure::Expired);
+    }
+
     void refusesWhatIsNoUserToken_data()
     {
         QTest::addColumn<QByteArray>("token");
@@ -90,13 +129,22 @@
         // answer Audience shows that the audience is judged before the other claims.
         QTest::newRow("the publishable key") << auth::makePublishableKey(kSecret, kIssuedAt)
                                              << auth::AccessTokenFailure::Audience;
-        Json otherAudience = validPayload();
-        otherAudience["aud"] = "anon";
-        QTest::newRow("another audience") << auth::signJwt(otherAudience, kSecret)
+        // Unlike the key, the next three carry everything else that a user's token needs.
+        QTest::newRow("another audience") << auth::signJwt(payloadWith("aud", "anon"), kSecret)
                                           << auth::AccessTokenFailure::Audience;
-        Json noSession = validPayload();
-        noSession.erase("sid");
-        QTest::newRow("no token family") << auth::signJwt(noSession, kSecret) << auth::AccessTokenFailure::Claims;
+        QTest::newRow("no audience") << auth::signJwt(payloadWithout("aud"), kSecret)
+                                     << auth::AccessTokenFailure::Audience;
+        QTest::newRow("audience list without a match")
+            << auth::signJwt(payloadWith("aud", Json::array({"other", "anon"})), kSecret)
+            << auth::AccessTokenFailure::Audience;
+        // The claims no user token can do without; sid names the token family. A list is the wrong
+        // type for all four.
+        for (const char *claim : {"sub", "sid", "iat", "exp"}) {
+            QTest::addRow("no %s", claim) << auth::signJwt(payloadWithout(claim), kSecret)
+                                          << auth::AccessTokenFailure::Claims;
+            QTest::addRow("%s as a list", claim) << auth::signJwt(payloadWith(claim, Json::array()), kSecret)
+                                                 << auth::AccessTokenFailure::Claims;
+        }
         Json emptySubject = validPayload();
         emptySubject["sub"] = "";
         QTest::newRow("empty subject") << auth::signJwt(emptySubject, kSecret) << auth::AccessTokenFailure::Claims;
@@ -123,11 +171,42 @@
         QCOMPARE(auth::verifyAccessToken(token, kSecret, kIssuedAt + 1).failure, failure);
     }
 
+    void checksTheEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::addColumn<auth::AccessTokenFailure>("failure");
+
+        // Accepted, which shows that signByHand() signs as the server does.
+        QTest::newRow("put together by hand") << signByHand("HS256", validPayload())
+                                              << auth::AccessTokenFailure::None;
+        QTest::newRow("algorithm none") << signByHand("none", validPayload())
+                                        << auth::AccessTokenFailure::Algorithm;
+        QTest::newRow("another algorithm") << signByHand("HS512", validPayload())
+                                           << auth::AccessTokenFailure::Algorithm;
+        QTest::newRow("payload is a list") << signByHand("HS256", Json::array({validPayload()}))
+                                           << auth::AccessTokenFailure::Malformed;
+
+        const QList<QByteArray> good = auth::issueAccessToken(sampleClaims(), kSecret).split('.');
+        const QList<QByteArray> other = auth::signJwt(payloadWith("sub", "another user"), kSecret).split('.');
+        // Both tokens are good, but the signature of one does not cover the payload of the other.
+        QTest::newRow("payload of another token") << good.at(0) + '.' + other.at(1) + '.' + good.at(2)
+                                                  << auth::AccessTokenFailure::Signature;
+        QTest::newRow("two parts") << good.at(0) + '.' + good.at(1) << auth::AccessTokenFailure::Malformed;
+        QTest::newRow("four parts") << good.at(0) + '.' + good.at(1) + '.' + good.at(2) + '.' + good.at(2)
+                                    << auth::AccessTokenFailure::Malformed;
+        QTest::newRow("empty") << QByteArray() << auth::AccessTokenFailure::Malformed;
+    }
+    void checksTheEnvelope()
+    {
+        QFETCH(QByteArray, token);
+        QFETCH(auth::AccessTokenFailure, failure);
+        QCOMPARE(auth::verifyAccessToken(token, kSecret, kIssuedAt + 1).failure, failure);
+    }
+
     void acceptsAnAudienceList()
     {
-        Json payload = validPayload();
         // A JWT may carry one audience or a list of them; a single matching entry is enough.
-        payload["aud"] = Json::array({"other", "authenticated"});
+        const Json payload = payloadWith("aud", Json::array({"other", "authenticated"}));
         QVERIFY(auth::verifyAccessToken(auth::signJwt(payload, kSecret), kSecret, kIssuedAt).ok());
     }
 
